Every message sent or received on the warm server sockets passes through a temporary string. `Receive` allocates and zeroes room for the largest possible packet even when a reply is only a few bytes long, then copies the body out. `Send` copies the whole body just to put the kind byte in front of it, and the pack and unpack helpers grow their results piecemeal. Messages should move directly between the socket and the caller's string, with storage sized to the actual message. Packet bytes, size limits, return values and handling of malformed packets must stay as they are.

The cost I want to remove is easiest to see in `Receive`. It builds a `std::string` of `kMaxBody + 1` zero bytes, hands that to `recvmsg`, and then assigns everything after the first byte to `message->body`. Since `kMaxBody` is 64 * 1024, each call allocates and clears 65537 bytes before it knows whether anything large is coming. Most replies in this protocol are codes and page counts, so they are probably a handful of bytes.

`Send` has a smaller version of the same problem. It makes a one-character string from the kind and appends the whole body, because `sendmsg` is given a single `iovec`. The copy exists only to make the kind byte and the body contiguous in memory. The kernel does not need that, because a `msghdr` can describe several pieces that are sent as one packet.

So I describe a packet as two pieces everywhere: one byte for the kind, and the body where it already lives. A small `Packet` struct holds the kind byte, the two `iovec` entries, the control buffer and the `msghdr`. Both directions need exactly this set of objects, and today each function declares them for itself. The header points into the struct's own members, so I delete copying rather than trust that nobody copies it.

On the sending side the body is a `const std::string &`, while `iov_base` is a non-const pointer, so a `const_cast` is needed. That is sound because `sendmsg` only reads the pieces, and I say so next to the cast. The checks against `kMaxBody` and `kMaxFds` stay ahead of everything else, and the success test compares the result with the body size plus the one kind byte, which is the same total as before.

Receiving is harder, because the body must have its storage before the packet's length is known. The simplest option is to resize `message->body` to `kMaxBody` and shrink it afterwards. That saves the copy but keeps the zeroing, and it leaves a small message holding a 64 KiB allocation. A plain array on the stack avoids the zeroing, but it puts 64 KiB on the stack of whichever thread calls in, and it still needs the copy.

Instead I ask the kernel for the length first. A `recv` with `MSG_PEEK | MSG_TRUNC` leaves the packet queued and returns its whole length, even though the buffer passed holds only one byte. Linux does this for Unix sequenced-packet sockets, which is the socket type the protocol is documented to use. The peek passes no control buffer, so no descriptor is delivered by it, and the descriptors stay with the queued packet for the real `recvmsg`.

The price is one more system call per message, and I accept it knowingly. It replaces a large allocation, the clearing of that memory and a copy, and it makes memory use follow the message instead of the limit. The peek waits in the same way as the receive did, so a caller on a blocking socket still waits for the next packet. It does assume one reader per socket: a second reader could take the measured packet in between, and a longer one behind it would then be cut and rejected.

Take a code message with code 0 and no text. Its body is 4 bytes, so the packet is 5 bytes. Under the present lines `Receive` clears 65537 bytes, reads 5 of them, and copies 4 into `message->body`. Under the new lines the peek returns 5, the body is resized to 4, and `recvmsg` writes the kind into `packet.kind` and the 4 bytes straight into the body. The caller gets a result of 1 and the same body either way.

The oversized case needs care, because the peek reports the true length of a packet we are going to refuse. For a packet of 65538 bytes, the length minus the kind byte is 65537, and I cap that at `kMaxBody`, which is 65536. The real receive then has one byte too little room, the kernel sets `MSG_TRUNC`, and the existing branch closes the descriptors and returns -1. Now that the body is filled in place, that branch also has to clear it, because today a rejected packet leaves `message->body` empty.

The other exits must leave the body empty too. Right after `recvmsg` I resize the body to `n - 1` when `n` is positive and to zero otherwise, which covers an error, the end of the stream and a packet with descriptors but no kind byte. At the end of the stream the peek returns 0, the body gets no storage, and the receive that follows also returns 0, so the existing test still gives 0. I assign `message->kind` only on success, as now.

The order of allocation improves as well. At present `message->fds` grows by `push_back` after the descriptors have been installed in the process, so a failed allocation there would lose track of them. The header promises that nothing throws, and I cannot make that literally true for memory exhaustion here. I can size the body and reserve `kMaxFds` entries before taking the packet, so that nothing needs to allocate between the descriptors arriving and being recorded.

Three calls now need the loop that repeats on `EINTR`: the send, the peek and the receive. I put it in one small template, `RetryInterrupted`, because a third written-out copy would bury the flags, which are the interesting part of each call. `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` stay on their calls, with comments that still say why they are there.

The pack helpers follow the same idea, since their final size is known before the first append. For {"ab", "c"}, `PackStrings` reserves 4 + 6 + 5 = 15 bytes, which is exactly what it writes. `PackCode` currently returns `out + text`, which builds a second string, so it reserves the full size and appends instead. In `UnpackStrings` the count comes from the peer, so I must not reserve it blindly. Every string takes at least its 4-byte length, so I reserve no more entries than the remaining bytes can hold. A 4-byte body claiming 4294967295 strings therefore reserves nothing and still fails on the first length.

Tests should use a sequenced-packet socket pair and check results, not allocations. Worth pinning down are an empty body, a body of exactly `kMaxBody` bytes, and a raw packet one byte longer, which must give -1 with an empty body and no descriptor left open. A message with `kMaxFds` descriptors should arrive with all of them usable and close-on-exec, which also shows that the peek does not consume any. Two messages queued back to back with a long one first should come out whole and in order, into the same `Message`, and closing the sender should then give 0.

@@ -7,12 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace tessarin::warm {
 namespace {
+
+// One packet as sendmsg and recvmsg take it. The kind byte and the body are separate pieces, so the
+// body stays in the caller's string. The header points into the object, which therefore cannot be
+// copied.
+struct Packet {
+    Packet(char *body, size_t size) : parts{{&kind, sizeof kind}, {body, size}} {
+        header.msg_iov = parts;
+        header.msg_iovlen = 2;
+    }
+    Packet(const Packet &) = delete;
+    Packet &operator=(const Packet &) = delete;
+
+    char kind = 0;
+    iovec parts[2];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+    msghdr header{};
+};
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the next packet and returns its length, kind byte included, leaving it queued along
+// with its descriptors. 0 at the end of the stream, -1 on an error.
+ssize_t NextPacketSize(int socket) {
+    char kind;
+    // MSG_TRUNC makes recv return the whole packet's length although only one byte fits.
+    return RetryInterrupted(
+        [&] { return recv(socket, &kind, sizeof kind, MSG_PEEK | MSG_TRUNC); });
+}
 
 // Appends the four bytes of `value` in the host's byte order; the peer decodes them with GetU32 on
 // the same machine, since the socket is a Unix one.
@@ -37,54 +73,47 @@
     // what was sent.
     if (body.size() > kMaxBody || fds.size() > static_cast<size_t>(kMaxFds))
         return false;
-    std::string packet(1, static_cast<char>(kind));
-    packet += body;
-    iovec iov{packet.data(), packet.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+    // sendmsg only reads the pieces, so the body's bytes are safe behind the cast.
+    Packet packet(const_cast<char *>(body.data()), body.size());
+    packet.kind = static_cast<char>(kind);
     if (!fds.empty()) {
-        msg.msg_control = control;
+        packet.header.msg_control = packet.control;
         // The control length is sized to the actual descriptor count, e.g. two descriptors give
         // CMSG_SPACE(8), not the full kMaxFds buffer.
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        packet.header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+        cmsghdr *c = CMSG_FIRSTHDR(&packet.header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE; interrupted
-        // sends are retried.
-        n = sendmsg(socket, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(packet.size());
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
+    const ssize_t n =
+        RetryInterrupted([&] { return sendmsg(socket, &packet.header, MSG_NOSIGNAL); });
+    return n == static_cast<ssize_t>(sizeof packet.kind + body.size());
 }
 
 int Receive(int socket, Message *message) {
     message->body.clear();
     message->fds.clear();
-    // One kind byte plus kMaxBody fills this buffer exactly; a longer packet is cut and flagged
-    // MSG_TRUNC.
-    std::string packet(kMaxBody + 1, '\0');
-    iovec iov{packet.data(), packet.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-        n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t size = NextPacketSize(socket);
+    if (size < 0)
+        return -1;
+    // The body gets what follows the kind byte, up to kMaxBody; a longer packet is cut and flagged
+    // MSG_TRUNC. All storage is set aside before the packet is taken, so no allocation can fail
+    // while received descriptors are still unrecorded.
+    message->body.resize(std::min(size > 0 ? static_cast<size_t>(size) - 1 : 0, kMaxBody));
+    message->fds.reserve(kMaxFds);
+    Packet packet(message->body.data(), message->body.size());
+    packet.header.msg_control = packet.control;
+    packet.header.msg_controllen = sizeof packet.control;
+    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
+    const ssize_t n =
+        RetryInterrupted([&] { return recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC); });
+    message->body.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
     if (n < 0)
         return -1;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&packet.header); c; c = CMSG_NXTHDR(&packet.header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
         // Descriptor count comes from the payload length, e.g. two descriptors: (CMSG_LEN(8) -
@@ -101,12 +130,12 @@
         return 0;
     // Descriptors without a kind byte, or a cut packet, are malformed; closing their descriptors
     // keeps them from leaking.
-    if (n == 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    if (n == 0 || (packet.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
         CloseFds(*message);
+        message->body.clear();
         return -1;
     }
-    message->kind = static_cast<Kind>(packet[0]);
-    message->body.assign(packet.data() + 1, static_cast<size_t>(n) - 1);
+    message->kind = static_cast<Kind>(packet.kind);
     return 1;
 }
 
@@ -119,6 +148,10 @@
 // Count, then each length and bytes: {"ab", "c"} packs to 4 + 4 + 2 + 4 + 1 = 15 bytes.
 std::string PackStrings(const std::vector<std::string> &strings) {
     std::string out;
+    size_t total = sizeof(std::uint32_t);
+    for (const std::string &s : strings)
+        total += sizeof(std::uint32_t) + s.size();
+    out.reserve(total);
     PutU32(out, static_cast<std::uint32_t>(strings.size()));
     for (const std::string &s : strings) {
         PutU32(out, static_cast<std::uint32_t>(s.size()));
@@ -133,6 +166,9 @@
     std::uint32_t count = 0;
     if (!GetU32(body, &at, &count))
         return false;
+    // The count is the peer's word; each string takes at least its length field, so the bytes left
+    // bound how many there can really be.
+    strings->reserve(std::min<size_t>(count, (body.size() - at) / sizeof(std::uint32_t)));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t size = 0;
         // Each string's length is checked against the bytes left before substr runs.
@@ -147,10 +183,12 @@
 
 std::string PackCode(int code, const std::string &text) {
     std::string out;
+    out.reserve(sizeof(std::uint32_t) + text.size());
     // A negative code travels as its unsigned bit pattern and casts back on receipt, so -1
     // survives the round trip.
     PutU32(out, static_cast<std::uint32_t>(code));
-    return out + text;
+    out += text;
+    return out;
 }
 
 bool UnpackCode(const std::string &body, int *code, std::string *text) {
